The tests for the 64-bit binary date form check the daylight saving round trip only for Europe/Berlin. They read a stored value back in just one other zone, New York. That leaves zones west of UTC, southern hemisphere seasons, offsets that are not whole hours, and a daylight saving shift of half an hour unprotected across a change. The year-one tests also miss the exact points where wrapping and lifting stop. Please extend the coverage to these cases, keeping everything that is checked for Berlin today, so that players' stored dates are protected wherever they live.

The binary form stores a local time as its UTC equivalent with bit 63 set, so every stored local date depends on finding the right offset twice: once when writing and once when reading. The player record keeps the day of the last daily reward in this form, so a wrong offset could move a reward to another day. The tests therefore need to cover the variety of offset rules that real zones have.

At present the round trip test sets Europe/Berlin and steps through three days around each change of 2024 in half hours. Its skipped hour is written out as 02:00 to 03:00 on 31 March, and the correction for that hour is `kHour`. The later checks subtract `1 * kHour` and expect `3 * kHour` between two stored instants. All of these numbers are Berlin's, so the test cannot tell a general rule from one that happens to fit Central Europe.

Three assumptions could hide behind that. One is that the offset is positive, which is false for New York. Another is that daylight saving starts in March and ends in autumn, which is reversed in Sydney. The third is that daylight saving adds one hour, whereas on Lord Howe Island it adds 30 minutes to a standard offset of 10:30. `UtcOffsetOfLocal` is documented to take the smaller of the two offsets around a time that occurs twice or never, and that rule mentions neither a season nor an hour. The tests should hold it to the same generality.

I describe each zone with a small struct, `ZoneChanges`: the zone name, the standard offset, the shift, the start of the skipped stretch and the start of the repeated one. The expected results then follow from these values by the same arithmetic in every zone. The alternative is to copy the Berlin test once per zone with its own literals, but that would repeat the reasoning about gaps four times and make a slip in one copy hard to spot. A parameterised fixture would also work, but for four rows a loop with `SCOPED_TRACE` names the failing zone just as well and needs less scaffolding.

The loop must not lose anything that the Berlin test covers. The present spring range runs from 30 March 00:00 to 1 April 23:30. If I centre the range on the change and go 48 hours either way, it runs from 29 March 02:00 to 2 April 01:45, which contains the old one, and the autumn range contains its predecessor in the same way. The step becomes a quarter of an hour, because a 30-minute gap sampled every half hour would contribute only its first moment.

Take 02:15 on 6 October 2024 on Lord Howe Island, a local time that does not exist there. Read with the smaller offset, 10:30, it is 15:45 UTC on 5 October. By that instant the clocks have already gone forward, so the offset on reading is 11:00 and the value comes back as 02:45. The new expectation adds `changes.shift`, which is 30 minutes, and agrees. The present formula would add `kHour` and expect 03:15, so the fixed hour has to give way to the zone's own shift.

The repeated stretch needs the same care. For Berlin, half a shift after 02:00 on 27 October is 02:30, exactly the time checked today, and the standard offset is one hour, so the existing check survives as the first row. For Lord Howe Island the stretch starts at 01:30 on 7 April, so the sampled time is 01:45 and the stored ticks must be 10:30 behind it. I assert the stored integer as well as the round trip, because a writer and a reader that chose the same wrong offset could still agree with each other.

The comparison of two instants around the autumn change also generalises. One shift before the repeated stretch still has daylight saving, and one shift after its start is back on standard time. The wall clock readings are two shifts apart, and the change itself adds a third, so the stored values differ by `3 * changes.shift`. In Berlin that is 01:00 and 03:00 with three hours between them, as today. On Lord Howe Island it is 01:00 and 02:00 with an hour and a half.

The test that reads a value in another zone stores 12:00 on 15 July in Berlin, which is 10:00 UTC, and expects 06:00 in New York. That stays as the first reading. I add Kolkata, where the same value must show 15:30, and Kiritimati, where UTC+14 makes it 00:00 on 16 July. The second matters because the calendar day changes, not just the hour.

Unspecified and UTC values should ignore the zone altogether, but their test runs in whatever zone the machine has. On a machine set to UTC, an offset applied by mistake would be zero and go unnoticed. Setting Asia/Kolkata for that test makes such a mistake show up, and none of its expected values change.

The year-one test checks 01:00 at UTC+3, whose UTC equivalent is two hours below zero and wraps. The nearest case on the other side is 03:00, whose equivalent is exactly zero. It must be stored as the bare local bit and read back as 03:00. In the UTC−3 half, one hour of stored ticks decodes to minus two hours and is lifted to 22:00. Three hours decodes to exactly zero, which is not below zero, so it must stay at midnight on the first day. These two checks would catch a comparison that is off by one at either limit.

All of this relies on the system's zone data having the extra names, as it already does for Berlin and New York. I choose 2024 for every row so that the dates can be checked against published rules, and I stay away from year one in the named zones, where historical local mean time probably applies instead of the modern offsets. The fixed `XYZ` zones remain the right tool there.

@@ -21,6 +21,15 @@
   return DateTime(DateTime::FromParts(year, month, day, hour, minute).Ticks(), DateTimeKind::Local);
 }
 
+// The two daylight saving changes of 2024 in one zone: local start times, lengths in ticks.
+struct ZoneChanges {
+  const char* zone;
+  int64_t standard_offset;
+  int64_t shift;           // what daylight saving adds to the standard offset
+  DateTime gap_start;      // clocks go forward: local times from here for one shift never occur
+  DateTime overlap_start;  // clocks go back: local times from here for one shift occur twice
+};
+
 DateTime Decode(int64_t binary) {
   Result<DateTime> decoded = DateTime::FromBinary(binary);
   EXPECT_TRUE(decoded) << decoded.ErrorMessage();
@@ -28,6 +37,7 @@
 }
 
 TEST(DateTimeBinaryTest, UnspecifiedAndUtcValuesKeepTheirTicks) {
+  ScopedTimeZone zone("Asia/Kolkata");  // neither kind may pick up its UTC+5:30
   EXPECT_EQ(DateTime().ToBinary(), 0);
   EXPECT_EQ(Decode(0), DateTime());
   EXPECT_EQ(Decode(0).Kind(), DateTimeKind::Unspecified);
@@ -64,27 +74,50 @@
     ScopedTimeZone zone("Europe/Berlin");
     stored = Local(2024, 7, 15, 12).ToBinary();  // 10:00 UTC
   }
-  ScopedTimeZone zone("America/New_York");  // EDT, UTC−4
-  EXPECT_EQ(Decode(stored), Local(2024, 7, 15, 6));
+  const struct {
+    const char* zone;
+    DateTime local;
+  } readings[] = {
+      {"America/New_York", Local(2024, 7, 15, 6)},    // EDT, UTC−4
+      {"Asia/Kolkata", Local(2024, 7, 15, 15, 30)},   // IST, UTC+5:30
+      {"Pacific/Kiritimati", Local(2024, 7, 16, 0)},  // UTC+14: already the next day
+  };
+  for (const auto& reading : readings) {
+    ScopedTimeZone zone(reading.zone);
+    EXPECT_EQ(Decode(stored), reading.local) << reading.zone;
+  }
 }
 
-// Around both changes of 2024 every half hour comes back unchanged, except the hour that does
-// not exist in spring, which is read as standard time and comes back one hour later. The hour
-// that occurs twice in autumn is taken as standard time too, so it comes back as itself.
+// Around both changes of 2024 every quarter of an hour comes back unchanged, except the times
+// skipped when the clocks go forward, which are read as standard time and come back later by
+// the length of the shift. The times that occur twice when the clocks go back are taken as
+// standard time too, so they come back as themselves.
 TEST(DateTimeBinaryTest, RoundTripAcrossBothDaylightSavingChanges) {
-  ScopedTimeZone zone("Europe/Berlin");
-  for (const DateTime& day : {Local(2024, 3, 30, 0), Local(2024, 10, 26, 0)}) {
-    for (int half_hours = 0; half_hours < 3 * 48; ++half_hours) {
-      const DateTime local(day.Ticks() + half_hours * kHour / 2, DateTimeKind::Local);
-      const bool spring_gap = local >= Local(2024, 3, 31, 2) && local < Local(2024, 3, 31, 3);
-      const DateTime expected = spring_gap ? DateTime(local.Ticks() + kHour, DateTimeKind::Local) : local;
-      EXPECT_EQ(Decode(local.ToBinary()), expected) << local.ToRecordText();
+  const ZoneChanges zones[] = {
+      {"Europe/Berlin", 1 * kHour, kHour, Local(2024, 3, 31, 2), Local(2024, 10, 27, 2)},
+      {"America/New_York", -5 * kHour, kHour, Local(2024, 3, 10, 2), Local(2024, 11, 3, 1)},
+      {"Australia/Sydney", 10 * kHour, kHour, Local(2024, 10, 6, 2), Local(2024, 4, 7, 2)},
+      {"Australia/Lord_Howe", 10 * kHour + kHour / 2, kHour / 2, Local(2024, 10, 6, 2), Local(2024, 4, 7, 1, 30)},
+  };
+  for (const ZoneChanges& changes : zones) {
+    SCOPED_TRACE(changes.zone);
+    ScopedTimeZone zone(changes.zone);
+    for (const DateTime& change : {changes.gap_start, changes.overlap_start}) {
+      for (int quarters = -48 * 4; quarters < 48 * 4; ++quarters) {
+        const DateTime local(change.Ticks() + quarters * kHour / 4, DateTimeKind::Local);
+        const int64_t into_gap = local.Ticks() - changes.gap_start.Ticks();
+        const bool in_gap = into_gap >= 0 && into_gap < changes.shift;
+        const DateTime expected(local.Ticks() + (in_gap ? changes.shift : 0), DateTimeKind::Local);
+        EXPECT_EQ(Decode(local.ToBinary()), expected) << local.ToRecordText();
+      }
     }
+    const DateTime twice(changes.overlap_start.Ticks() + changes.shift / 2, DateTimeKind::Local);
+    EXPECT_EQ(twice.ToBinary(), (twice.Ticks() - changes.standard_offset) | kLocalBit);
+    // Two shifts apart on the wall clock, and the clocks going back in between add a third.
+    const DateTime before(changes.overlap_start.Ticks() - changes.shift, DateTimeKind::Local);
+    const DateTime after(changes.overlap_start.Ticks() + changes.shift, DateTimeKind::Local);
+    EXPECT_EQ(after.ToBinary() - before.ToBinary(), 3 * changes.shift);
   }
-  const DateTime twice = Local(2024, 10, 27, 2, 30);
-  EXPECT_EQ(twice.ToBinary(), (twice.Ticks() - 1 * kHour) | kLocalBit);
-  // Stored instants one hour apart on either side of the autumn change.
-  EXPECT_EQ(Local(2024, 10, 27, 3).ToBinary() - Local(2024, 10, 27, 1).ToBinary(), 3 * kHour);
 }
 
 // East of UTC, a local time in the first hours of year one has a negative UTC equivalent: it
@@ -95,10 +128,15 @@
   const int64_t stored = early.ToBinary();
   EXPECT_EQ(stored, (kUtcBit + (1 - 3) * kHour) | kLocalBit);
   EXPECT_EQ(Decode(stored), early);
+  // At 03:00 the UTC equivalent is exactly zero: the first one stored without the 2^62.
+  EXPECT_EQ(Local(1, 1, 1, 3).ToBinary(), kLocalBit);
+  EXPECT_EQ(Decode(kLocalBit), Local(1, 1, 1, 3));
 
   // West of UTC a value near zero decodes below zero and is lifted by one day.
   ScopedTimeZone west("XYZ+3");  // a fixed UTC−3
   EXPECT_EQ(Decode(kLocalBit | (1 * kHour)), Local(1, 1, 1, 22));
+  // Exactly zero is not below zero, so it stays on the first day's midnight.
+  EXPECT_EQ(Decode(kLocalBit | (3 * kHour)), Local(1, 1, 1, 0));
 }
 
 }  // namespace
